The termination tests are meant to prove that a signal ends the program promptly, but they only time the return of the operation behind the modal window. A download window whose workers take long to finish, or a main loop that stops late, still passes. Both the discovery and download cases should fail when the program is slow to come to its end after the signal.

Both child routines stamp `returned` inside the zero-delay timer's lambda and, once `QApplication::exec()` comes back, compare only `*returned - *signalled` with 5s. Nothing records when `exec()` itself came back. The sole bound on the main loop is therefore the guard timer, which exits with 4 after 30s in the discovery case and after 60s in the download case. A loop that stops late, but before the guard fires, counts as a success.

The download case has a second hole. `returned` is stamped while the local `MultiDownloader` is still alive, because the object is destroyed only when the lambda ends. The window keeps its workers as `std::jthread` objects, so destroying it joins any worker that is still running. Suppose the signal comes at 2s, `window.exec()` returns at 3s and a worker runs on until 14s. At present the measured time is 1s and the check passes, although the user interface thread was held for another 11s. With the window in an inner block and the stamp after it, the measured time is 12s and the child exits with 6.

For the main loop, I take the time directly after `QApplication::exec()` in both routines and hold it to the same 5s from the signal. Suppose discovery is signalled at 2s, `RunCommand` returns at 3s and the main loop stops only at 20s. Today the difference looked at is 1s, the 30s guard has not fired, and the timing check passes. With the new check the difference is 18s and the child exits with 11. I give this failure its own code because an operation that ignores Cancel and a loop that does not stop are different faults, and the exit status is what tells them apart.

I could replace the check on `returned` with the one on the loop, since the loop cannot end before the lambda does. I keep both, because the earlier check says which part was slow and no existing check is dropped. Shortening the guard timers would not do the same job: they run from just before the main loop starts, not from the signal, so they also cover the time needed to get the operation going. The loop check comes after the test of `signalled`, so the dereference is safe, and a run in which no signal was sent still exits with 5.

In the lambda, `lastState` still has to be read while the window exists, and `shown` has to be cleared before the window goes, so both stay inside the block. A worker that never finishes would block the thread that runs the guard timer, so that case hangs as it does now; the new stamp catches a join that is late but does end. The 5s limit should leave ample room, since the termination handling is meant to close the windows and end the loop together.

@@ -88,10 +88,14 @@
         // Without the signal reaching it, the operation would run on: the test ends it here.
         QTimer::singleShot(30s, [] { std::_Exit(4); });
         QApplication::exec();
+        const auto loopEnded = Clock::now();
         if (!signalled)
             std::_Exit(5);
         if (!returned || *returned - *signalled > 5s)
             std::_Exit(6);
+        // The operation's return alone does not end the program: the main loop has to stop soon as well.
+        if (loopEnded - *signalled > 5s)
+            std::_Exit(11);
         page.reset(); // what the program's exit does next
         if (profileText().find("<Port>" + std::to_string(sim.comNumber()) + "</Port>") == std::string::npos)
             std::_Exit(7);
@@ -156,19 +160,26 @@
         QTimer::singleShot(0,
                            [&]
                            {
-                               MultiDownloader window(group, nullptr);
-                               shown = &window;
-                               window.exec();
-                               lastState = window.RowOf(51)->text(3).toStdString();
-                               shown = nullptr;
+                               {
+                                   MultiDownloader window(group, nullptr);
+                                   shown = &window;
+                                   window.exec();
+                                   lastState = window.RowOf(51)->text(3).toStdString();
+                                   shown = nullptr;
+                               }
+                               // Only once the window is gone: its end waits for the workers it started.
                                returned = Clock::now();
                            });
         QTimer::singleShot(60s, [] { std::_Exit(4); });
         QApplication::exec();
+        const auto loopEnded = Clock::now();
         if (!signalled)
             std::_Exit(5);
         if (!returned || *returned - *signalled > 5s)
             std::_Exit(6);
+        // As for node discovery: the main loop has to stop soon as well.
+        if (loopEnded - *signalled > 5s)
+            std::_Exit(11);
         if (lastState == "Download Complete" || TreeLog::instance().contains("Download Complete"))
             std::_Exit(8);
         // The cut trigger is kept as any cut one is: recorded, its file saying how much of it came.
